The image loader tests that corrupt BMP, ICO and CUR headers spell out raw byte offsets at each use, and four cases in the scans-and-rows table repeat the same seven-line block to build a damaged file. The number 18 means the width in a BMP but the position of the bitmap header in an icon, which is easy to misread or miscopy. Each of these cases should say which header field it changes and to what value, with the file layout explained in one place. The tested files, their names and the expected results must stay exactly as they are.

The tests damage headers in two tables. The first gives each format a lambda that inflates the declared size, and the second lists small files that must load or be refused. For BMP, ICO and CUR, both tables write straight to numeric offsets. In a BMP, offset 18 is the width itself. In an ICO or CUR, Le32(b, 18) reads where the first image's bitmap header starts, and the width or height then lies 4 or 8 bytes after that start. The same number plays two roles a few lines apart, and only one of the uses carries a comment saying which field is hit.

The second table also repeats its construction. no-pixels.bmp, negative-width.bmp, one-row.ico and one-row.cur each have an immediately called lambda that encodes wxImage(2, 2), overwrites one 32-bit field and returns the string. The only differences are the bitmap type, the field and the value, yet each case takes seven lines. A reader has to compare the blocks closely to see that negative-width differs from no-pixels only in the number written, and a new case would most easily be made by copying a block and adjusting an offset.

I want one small function per field: PutBmpWidth, PutIconWidth and PutIconHeight. Their comments carry the layout knowledge, namely that a bitmap header has its width 4 bytes in and its height 8 bytes in, that a BMP's header follows a 14-byte file header, and that an icon's directory gives the header's position at byte 18. All three share the signature (std::string&, uint32_t), so a fourth function, EncodeWith, can take the type, one of these functions and a value, and do the encode, overwrite and return steps that the four lambdas repeat.

I considered giving EncodeWith a plain offset instead of a function. That works for BMP, where the offset is constant, but the icon offset depends on the encoded bytes, so the caller would need the file before it could ask for it. Passing the field function avoids that and keeps numbers out of the table. A plain function pointer is enough because none of the three functions captures anything. The inflate entries stay lambdas, since the table passes them only the string and the value 30000 has to be bound somewhere.

Take negative-width.bmp. At present the lambda encodes a 2 x 2 BMP and calls PutLe32(b, 18, uint32_t(-12)), which puts the bytes F4 FF FF FF at positions 18 to 21. With the new helpers, EncodeWith encodes the same 2 x 2 image as wxBITMAP_TYPE_BMP, and PutBmpWidth makes the identical PutLe32 call. For one-row.cur, the present code writes uint32_t(-1) at Le32(b, 18) + 8. If the file holds a single image, that header probably starts at 22, right after a 6-byte directory header and one 16-byte entry, so the height is at 30. PutIconHeight computes the same position from the same bytes.

The inflated entries follow the same pattern. For "ico" and "cur" the width is written as 30000 at Le32(b, 18) + 4, and PutIconWidth does exactly that; "bmp" writes 30000 at 18 through PutBmpWidth. I leave the PNG, JPEG and XPM entries alone. Each patches its header in its own way and shares nothing with the BMP and icon cases, so a named function for any of them would have one caller and remove no repetition.

The signed values need some care. A height of 1 for the icon and of -1 for the cursor are separate cases, and both must stay, because the decoder halves the declared height and either one leaves no rows. The explicit uint32_t(-12) and uint32_t(-1) conversions also stay in the table, so that the intended negative number remains readable there. The comment about the mask still belongs directly above one-row.ico, since it explains why those two heights are refused.

No new test is needed, because the tables are themselves the check. Every file name and every expected result is unchanged, and the bytes written to disk are the same as before. If a helper wrote to the wrong field, the damaged file might be refused for a different reason and go unnoticed, so the offsets in the three field functions are what deserves a careful comparison with the present expressions.

@@ -67,6 +67,21 @@
     return bytes;
 }
 
+// Overwrite one field of a bitmap header, whose width is 4 bytes in and whose height is 8. A BMP
+// holds that header after a file header of 14 bytes; the directory of an ICO or CUR file gives
+// the position of its first image's header at byte 18.
+void PutBmpWidth(std::string& b, uint32_t v) { PutLe32(b, 18, v); }
+void PutIconWidth(std::string& b, uint32_t v) { PutLe32(b, Le32(b, 18) + 4, v); }
+void PutIconHeight(std::string& b, uint32_t v) { PutLe32(b, Le32(b, 18) + 8, v); }
+
+// A 2 x 2 image saved as type, with the header field that put writes set to v.
+std::string EncodeWith(wxBitmapType type, void (*put)(std::string&, uint32_t), uint32_t v)
+{
+    std::string bytes = Encode(wxImage(2, 2), type);
+    put(bytes, v);
+    return bytes;
+}
+
 } // namespace
 
 class ImageLoaderTest : public StowletTest
@@ -79,13 +94,13 @@
 {
     const FormatCase cases[] = {
         { "png", wxBITMAP_TYPE_PNG, [](std::string& b) { PutBe32(b, 16, 30000); } },
-        { "bmp", wxBITMAP_TYPE_BMP, [](std::string& b) { PutLe32(b, 18, 30000); } },
+        { "bmp", wxBITMAP_TYPE_BMP, [](std::string& b) { PutBmpWidth(b, 30000); } },
         { "jpeg", wxBITMAP_TYPE_JPEG,
             [](std::string& b) { PutBe16(b, b.find("\xff\xc0") + 7, 0xFFFF); } },
         { "xpm", wxBITMAP_TYPE_XPM,
             [](std::string& b) { b.replace(b.find("\"20 10"), 6, "\"30000 30000"); } },
-        { "ico", wxBITMAP_TYPE_ICO, [](std::string& b) { PutLe32(b, Le32(b, 18) + 4, 30000); } },
-        { "cur", wxBITMAP_TYPE_CUR, [](std::string& b) { PutLe32(b, Le32(b, 18) + 4, 30000); } },
+        { "ico", wxBITMAP_TYPE_ICO, [](std::string& b) { PutIconWidth(b, 30000); } },
+        { "cur", wxBITMAP_TYPE_CUR, [](std::string& b) { PutIconWidth(b, 30000); } },
     };
     wxImage picture(20, 10);
     picture.SetRGB(wxRect(0, 0, 20, 10), 40, 80, 120);
@@ -169,20 +184,8 @@
         { "short-row.xpm",
             "/* XPM */\nstatic char* x[] = {\n\"3 2 1 1\",\n\"a c #ff0000\",\n\"aaa\",\n\"a\"};\n",
             false },
-        { "no-pixels.bmp",
-            [] {
-                std::string b = Encode(wxImage(2, 2), wxBITMAP_TYPE_BMP);
-                PutLe32(b, 18, 0); // a width of 0
-                return b;
-            }(),
-            false },
-        { "negative-width.bmp",
-            [] {
-                std::string b = Encode(wxImage(2, 2), wxBITMAP_TYPE_BMP);
-                PutLe32(b, 18, uint32_t(-12));
-                return b;
-            }(),
-            false },
+        { "no-pixels.bmp", EncodeWith(wxBITMAP_TYPE_BMP, PutBmpWidth, 0), false },
+        { "negative-width.bmp", EncodeWith(wxBITMAP_TYPE_BMP, PutBmpWidth, uint32_t(-12)), false },
         { "missing-row.xpm",
             "/* XPM */\nstatic char* x[] = {\n\"3 2 1 1\",\n\"a c #ff0000\",\n\"aaa\"};\n", false },
         { "repeated-colour.xpm",
@@ -191,20 +194,8 @@
             false },
         // An icon's bitmap holds its image above its mask, so the decoder halves the declared
         // height: a height of 1 decodes to no rows at all.
-        { "one-row.ico",
-            [] {
-                std::string b = Encode(wxImage(2, 2), wxBITMAP_TYPE_ICO);
-                PutLe32(b, Le32(b, 18) + 8, 1);
-                return b;
-            }(),
-            false },
-        { "one-row.cur",
-            [] {
-                std::string b = Encode(wxImage(2, 2), wxBITMAP_TYPE_CUR);
-                PutLe32(b, Le32(b, 18) + 8, uint32_t(-1));
-                return b;
-            }(),
-            false },
+        { "one-row.ico", EncodeWith(wxBITMAP_TYPE_ICO, PutIconHeight, 1), false },
+        { "one-row.cur", EncodeWith(wxBITMAP_TYPE_CUR, PutIconHeight, uint32_t(-1)), false },
     };
     for (const auto& c : cases) {
         const wxString path = dir.File(c.name);
